The heads-up list is collected once per frame and shared so that drawing and hover stay cheap, but the layout tests pin only part of that sharing. A nested scope that fails to hand back to the outer one, or a worker that replaces the main thread's list, would go unnoticed and bring the repeated collection back or give wrong tiles. Please extend the tests to cover the end of a frame, worker calls during a frame, nested and null scopes, tile lookups over a longer list, and the panel hit test with two tiles. Existing checks stay.

The hot path here is the heads-up drawing and hover code, which needs the list of heads-up projectors many times per frame. Two mechanisms keep that cheap: `FrameHudList` keeps one list for the frame a view is drawing, and `HudListScope` lets `LocateHudTile` read a list that already exists. This is a test file, so it has no hot path of its own to speed up. What I can usefully do is pin the properties that make the sharing both effective and safe.

The present checks around `EndHudFrame(view_)` leave a gap. The test calls it and goes straight on to `SetMainThreadAnswer(false)`, then checks that two calls made off the main thread return different lists. No main-thread call comes between the two steps, so nothing here shows that ending the frame by hand drops the list. It also means that no frame list should be held while the worker calls run, and that is exactly the situation in which a worker could do harm.

I therefore want a list held by the main thread across the worker calls. The order is to check that `next` is still shared, end the frame, and take a new list `held` that must differ from `next`. Then I switch the thread answer, require that `worker` is not `held`, and switch back. A main-thread call must now still return `held`. If a worker call stored its own list in the frame's slot, the present lines would still pass as long as each worker call collected afresh, whereas the new last comparison would fail.

Comparing these pointers is safe because every list in a comparison is kept alive by a local `HudGeneratorListPtr`. A freed list cannot have its address reused and make two different lists look equal. After the last comparison I end the frame again, so the rest of the test starts without a held list, as it does now.

The scope block has a similar gap. It opens one scope over `frame` and checks that the tile count for `added` is 2, because `frame` was collected before `added` existed. The interface promises more than that: scopes nest, the innermost one answers, and a null list opens no scope. Draw and hit-test code probably nests scopes whenever one helper calls another, so a mistake in restoring the outer scope would matter in practice.

The values make the nested case concrete. With the outer scope over `frame`, the count is 2. An inner scope over a fresh `CollectHudList(doc_)` must give 3, with `first` at index 2 because newer projectors come earlier in the list. When the inner scope ends, the count must be 2 again. If the destructor cleared the current scope instead of restoring the previous one, `LocateHudTile` would collect the list itself and answer 3. The present lines would pass in that case, because their only check inside the scope runs before any other scope exists. A scope opened with `nullptr` gets the same treatment, both while it lives and after it ends.

Inside the outer scope I also check that `second` has index 0 and `first` has index 1. A scope that returned the right count but tile 0 for every object would satisfy the count check alone. The document comparison beside `frame->Size()` supports this, since a scope answers only for objects of its list's document. I compare with `first->GetDocument()` because the object's own document is what that rule is about.

Two or three objects say little about `IndexOf`, which works on entries sorted by address. I add a test with twelve listed projectors and one whose heads-up tile is switched off. It requires each object's `IndexOf` to equal its position in `Objects()` and the hidden projector to give -1. For every listed object it then locates the tile once without a scope and once inside one, and compares index, count, position and unit. This is the main property of the shortcut: reading the shared list must give the same tile as collecting it again. I considered counting collections or measuring time, but the interface offers no counter and a timing check would be unstable.

The end of the hit-test case works with the single projector `op`. I add a second one there and open a scope over the new list, and I expect 1 at the centre of each tile and 0 at pixel (600, 20), which is well to the right of two tiles. The second projector becomes the first tile, so it owns the resize grip. I give it its shift envelope before the hit test, so that the grip lies at the corner of a real map and not close to the tile centre, where the answer would be 2.

All of this follows from behaviour the interface already documents, so the checks should hold with the program as it stands. No present check is dropped or loosened, and the file needs no further include: the list and scope types come from the layout header, and the loops use only language features. The remaining assumption is that new projectors are inserted at the front of the document, which the existing check that `added` has index 0 already relies on.

@@ -51,22 +51,45 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(FrameHudList(doc_, view_), frame);
   EXPECT_EQ(frame->Size(), 2);
+  EXPECT_EQ(frame->Document(), first->GetDocument());
   EXPECT_EQ(frame->IndexOf(second), 0);
   EXPECT_EQ(frame->IndexOf(first), 1);
   EXPECT_EQ(frame->IndexOf(nullptr), -1);
   cinema_test::Viewport::Draw(doc_, view_);
   const HudGeneratorListPtr next = FrameHudList(doc_, view_);
   EXPECT_NE(next, frame);
+  EXPECT_EQ(FrameHudList(doc_, view_), next);
   EndHudFrame(view_);
+  // The frame after it has its own list, which a worker neither gets nor replaces.
+  const HudGeneratorListPtr held = FrameHudList(doc_, view_);
+  EXPECT_NE(held, next);
   cinema_test::Host::SetMainThreadAnswer(false);
   const HudGeneratorListPtr worker = FrameHudList(doc_, view_);
+  EXPECT_NE(worker, held);
   EXPECT_NE(FrameHudList(doc_, view_), worker);
   cinema_test::Host::SetMainThreadAnswer(std::nullopt);
+  EXPECT_EQ(FrameHudList(doc_, view_), held);
+  EndHudFrame(view_);
   // A scope answers tile lookups of its document from its list.
   BaseObject* added = AddProjector(false);
   added->GetDataInstance()->SetBool(PROJECTOR_SHOW_UNSELECTED, true);
   {
     const HudListScope scope(frame);
+    EXPECT_EQ(LocateHudTile(added, view_).count, 2);
+    EXPECT_EQ(LocateHudTile(second, view_).index, 0);
+    EXPECT_EQ(LocateHudTile(first, view_).index, 1);
+    {
+      // The innermost scope answers while it lives, then the outer one again.
+      const HudListScope inner(CollectHudList(doc_));
+      EXPECT_EQ(LocateHudTile(added, view_).count, 3);
+      EXPECT_EQ(LocateHudTile(first, view_).index, 2);
+    }
+    EXPECT_EQ(LocateHudTile(added, view_).count, 2);
+    {
+      // A null list opens no scope.
+      const HudListScope none(nullptr);
+      EXPECT_EQ(LocateHudTile(added, view_).count, 2);
+    }
     EXPECT_EQ(LocateHudTile(added, view_).count, 2);
   }
   EXPECT_EQ(LocateHudTile(added, view_).count, 3);
@@ -88,6 +111,33 @@
   // A small placement scale floors the unit at 76 x scale.
   EXPECT_NEAR(LayoutHudPanel(view_, 40, PanelPlacement{0, 1, 0.25}).unit, 19, 1e-9);
   EXPECT_FALSE(LayoutHudPanel(nullptr, 1, PanelPlacement{}).valid);
+}
+
+// A lookup in a scope's list gives the same tile as one that collects the list itself.
+TEST_F(HudLayoutTest, ScopedTilesMatchCollectedTiles) {
+  for (Int32 i = 0; i < 12; ++i) {
+    AddProjector(false)->GetDataInstance()->SetBool(PROJECTOR_SHOW_UNSELECTED, true);
+  }
+  BaseObject* hidden = AddProjector();
+  hidden->GetDataInstance()->SetBool(PROJECTOR_SHOW_HUD_TILE, false);
+  const HudGeneratorListPtr list = CollectHudList(doc_);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Size(), 12);
+  EXPECT_EQ(list->IndexOf(hidden), -1);
+  Int32 index = 0;
+  for (BaseObject* op : list->Objects()) {
+    EXPECT_EQ(list->IndexOf(op), index);
+    const HudTileInfo collected = LocateHudTile(op, view_);
+    const HudListScope scope(list);
+    const HudTileInfo scoped = LocateHudTile(op, view_);
+    EXPECT_EQ(collected.index, index);
+    EXPECT_EQ(scoped.index, index);
+    EXPECT_EQ(scoped.count, collected.count) << index;
+    EXPECT_DOUBLE_EQ(scoped.x, collected.x) << index;
+    EXPECT_DOUBLE_EQ(scoped.y, collected.y) << index;
+    EXPECT_DOUBLE_EQ(scoped.unit, collected.unit) << index;
+    ++index;
+  }
 }
 
 TEST_F(HudLayoutTest, ScaleCoordinateInvertsTheLogMapping) {
@@ -161,6 +211,16 @@
   EXPECT_EQ(PickShiftMapGenerator(doc_, view_, map.originX, map.originY), nullptr);
   op->GetDataInstance()->SetBool(PROJECTOR_SHOW_HUD_TILE, true);
   EXPECT_EQ(PickShiftMapGenerator(doc_, view_, map.originX, map.originY), op);
+  // Two tiles, located and hit under one scope.
+  BaseObject* other = AddProjector(true, true);
+  ProjectorGenerator::From(other)->UpdateCustomShiftEnvelope(other);
+  const HudListScope scope(CollectHudList(doc_));
+  for (BaseObject* listed : {op, other}) {
+    const HudTileInfo tile = LocateHudTile(listed, view_);
+    EXPECT_EQ(tile.count, 2);
+    EXPECT_EQ(HitTestHudPanel(doc_, view_, tile.x, tile.y), 1) << tile.index;
+  }
+  EXPECT_EQ(HitTestHudPanel(doc_, view_, 600, 20), 0);
 }
 
 }  // namespace
